The planet panel tests lay the panel out only from a planet index. The other form of `LayoutPlanetPanel`, which takes counts the caller already has, is never exercised, and neither is `GetPanelArrivals`, which supplies those counts. If the two forms drifted apart, or ships were grouped under the wrong second or seat, the panel tests could still pass. Please have the panels these tests lay out checked in both forms, and pin down the counts themselves: ships added up per arrival step and seat, other planets' fleets left out, and steps that follow the match time.

The panel tests all reach the layout the same way: they call `LayoutPlanetPanel` with a session, an `OnlineSession` and a planet index, then check the title and the summary. The header also declares an overload that takes `ArrivalCounts` in place of the index, described as giving the same result when the caller has the counts already. It declares `GetPanelArrivals` too, which returns those counts as a map from step and seat to ships. The panel tests use neither of them.

That leaves a promise without a check. The index form probably delegates to the counts form, in which case the two agree today. But a later change could give one of them a special case that the other lacks, for instance for an empty planet or a crowded second. The tests would go on checking the index form and miss the difference, while a caller that passes its own counts would show another panel.

The cheapest way to cover the second form is to reuse the boards that the tests already build. They include an empty planet, a landing two turns ahead, landings in two different seconds, a stale index and a second too crowded for the line. I therefore want a helper that lays the panel out from the index, lays it out again from `GetPanelArrivals`, compares the two and returns the first. Each existing call can then go through it, and its own expectations stay exactly as they are.

I considered writing a separate test that repeats those boards for the counts form. That would duplicate the setup, and a board added later to one test could easily be forgotten in the other. With the helper, the comparison comes along with any new case that uses it.

The comparison has to cover the whole `PlanetPanelLayout`, not only the texts. The struct holds the title, its width, the name box and the summary items, and each item has a text, a seat and an x position. The struct declares no equality operator, so I compare field by field, using the floating-point macro for widths and positions. The sizes of the two summaries need an `ASSERT_EQ` before the loop, because indexing a shorter list would read past its end. Since `ASSERT_EQ` returns from the enclosing function without a value, the comparison must live in a void function, apart from the helper that returns a layout.

Agreement alone is not enough, however. If `GetPanelArrivals` put a fleet under the wrong step, both forms could show the same wrong panel. So some expectations must name the map's contents directly. On the turn-based board, a fleet of seat 2 with 5 ships lands at tick 25. A turn is 20 ticks, so the landing falls in the second turn, which matches the expected summary of "None / next in 2 turns". The counts should hold a single entry, step 2 and seat 2 with 5 ships.

The crowded board gives another useful expectation. Five seats send 1000 ships each, all landing at tick 25, which is 2.5 seconds ahead and rounds up to 3. The summary has room for two seats and ends in "+3". The counts must still hold all five seats at step 3, because running out of room is a matter for the layout and not for the data behind it.

Grouping needs a board of its own, since none of the existing ones sends two fleets of the same seat into one second. I take two fleets of seat 1 bound for Far, 7 ships landing at tick 40 and 5 landing at tick 35, and one of seat 2 with 3 ships at tick 40. Real time runs ten ticks to the second, so both landing ticks round up to 4 seconds. Seat 1 should have 12 ships at step 4 and seat 2 should have 3, which the panel shows as "You 12" and "Orange 3" under "In 4s at". A fourth fleet of 9 ships heads for Home and must appear only in Home's counts.

The same board also shows that steps are relative to the match time. With the tick moved to 25, the landing at tick 35 is exactly one second away, while the one at tick 40 is 1.5 seconds away and rounds up to 2. The 12 ships therefore split into 5 at step 1 and 7 at step 2, and the title becomes "In 1s at". A count that ignored the current tick, or that summed the ships before working out the step, would fail here.

Last, I want to pass the counts form a map that does not match the board. With fleets heading for both planets, a map that holds only 9 ships of seat 2 at step 2 should give "In 2s at" and "Orange 9", and an empty map should give "Arrivals at" and "No incoming ships". The comparison helper cannot show this, because its counts always come from the session. These two cases establish that the counts decide the panel and the fleets of the session do not.

I leave out the time offset of live online boards. The header calls the counts those of the shown time, so the offset probably takes part, but the conditions under which it applies would have to be checked first. Moving `match.tick` exercises the dependence on time without relying on that.

Everything needed is already within reach. `ArrivalCounts` and both functions come from the header that declares the layout, and the fleets come from `MakeFleet`. The expected maps are best kept as named constants, since a braced map with commas inside a macro argument would need extra parentheses. Nothing outside the tests changes, and the existing title and summary expectations all remain.

@@ -246,11 +246,37 @@
   EXPECT_EQ(GetBottomBarStatus(session, online, false).hint, "You have no planets or fleets left.");
 }
 
+// Compares whole layouts, positions included. The function returns void because ASSERT_EQ needs it.
+void ExpectSamePanel(const PlanetPanelLayout& actual, const PlanetPanelLayout& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_FLOAT_EQ(actual.titleWidth, expected.titleWidth);
+  EXPECT_FLOAT_EQ(actual.nameBox.x, expected.nameBox.x);
+  EXPECT_FLOAT_EQ(actual.nameBox.y, expected.nameBox.y);
+  EXPECT_FLOAT_EQ(actual.nameBox.width, expected.nameBox.width);
+  EXPECT_FLOAT_EQ(actual.nameBox.height, expected.nameBox.height);
+  ASSERT_EQ(actual.summary.size(), expected.summary.size());
+  for (std::size_t i = 0; i < expected.summary.size(); ++i) {
+    EXPECT_EQ(actual.summary[i].text, expected.summary[i].text);
+    EXPECT_EQ(actual.summary[i].seat, expected.summary[i].seat);
+    EXPECT_FLOAT_EQ(actual.summary[i].x, expected.summary[i].x);
+  }
+}
+
+// The panel of a planet, after checking that a caller who already has the planet's counts gets the
+// same one.
+PlanetPanelLayout LayoutPanelBothWays(const GameSession& session, const OnlineSession& online,
+                                      int planet) {
+  SCOPED_TRACE(planet);
+  const PlanetPanelLayout layout = LayoutPlanetPanel(session, online, planet);
+  ExpectSamePanel(LayoutPlanetPanel(session, online, GetPanelArrivals(session, planet)), layout);
+  return layout;
+}
+
 TEST(PlanetPanelTest, TitlesAndSummaries) {
   const OnlineSession offline;
   {
     GameSession turns = TwoPlanets(1);
-    const PlanetPanelLayout empty = LayoutPlanetPanel(turns, offline, 0);
+    const PlanetPanelLayout empty = LayoutPanelBothWays(turns, offline, 0);
     EXPECT_EQ(empty.title, "Next turn at");
     ASSERT_EQ(empty.summary.size(), 1u);
     EXPECT_EQ(empty.summary[0].text, "No incoming ships");
@@ -261,7 +287,9 @@
     EXPECT_FLOAT_EQ(empty.nameBox.width, 256 - empty.nameBox.x);
     // Landing two turns ahead only.
     turns.match.fleets.push_back(MakeFleet(2, 1, 0, 5, 0, 25));
-    const PlanetPanelLayout later = LayoutPlanetPanel(turns, offline, 0);
+    const ArrivalCounts secondTurn = {{{2, 2}, 5}};  // (step, seat) to ships
+    EXPECT_EQ(GetPanelArrivals(turns, 0), secondTurn);
+    const PlanetPanelLayout later = LayoutPanelBothWays(turns, offline, 0);
     // The title keeps naming the next turn although nothing lands in it; the summary then says
     // when the first landing comes.
     EXPECT_EQ(later.title, "Next turn at");
@@ -270,12 +298,12 @@
   }
   {
     GameSession live = TwoPlanets(0);
-    EXPECT_EQ(LayoutPlanetPanel(live, offline, 1).title, "Arrivals at");
+    EXPECT_EQ(LayoutPanelBothWays(live, offline, 1).title, "Arrivals at");
     // Ten ticks make a second, so tick 40 is 4 s ahead and tick 80 is 8 s. Only the earliest
     // landing second is summarised, which leaves seat 2's 3 ships out of the list.
     live.match.fleets.push_back(MakeFleet(1, 0, 1, 7, 0, 40));
     live.match.fleets.push_back(MakeFleet(2, 0, 1, 3, 0, 80));
-    const PlanetPanelLayout soon = LayoutPlanetPanel(live, offline, 1);
+    const PlanetPanelLayout soon = LayoutPanelBothWays(live, offline, 1);
     EXPECT_EQ(soon.title, "In 4s at");
     ASSERT_EQ(soon.summary.size(), 1u);
     EXPECT_EQ(soon.summary[0].text, "You 7");
@@ -283,7 +311,45 @@
     EXPECT_FLOAT_EQ(soon.summary[0].x, 22);
   }
   // A stale planet index shows nothing incoming rather than reading past the list.
-  EXPECT_EQ(LayoutPlanetPanel(TwoPlanets(0), offline, 7).summary[0].text, "No incoming ships");
+  EXPECT_EQ(LayoutPanelBothWays(TwoPlanets(0), offline, 7).summary[0].text, "No incoming ships");
+}
+
+TEST(PlanetPanelTest, CountsAddUpShipsByStepAndSeat) {
+  const OnlineSession offline;
+  GameSession live = TwoPlanets(0);
+  EXPECT_TRUE(GetPanelArrivals(live, 1).empty());
+  // Ticks 35 and 40 both round up to 4 s, so seat 1's two fleets count as one landing of 12.
+  live.match.fleets.push_back(MakeFleet(1, 0, 1, 7, 0, 40));
+  live.match.fleets.push_back(MakeFleet(1, 0, 1, 5, 0, 35));
+  live.match.fleets.push_back(MakeFleet(2, 0, 1, 3, 0, 40));
+  // This one heads for Home and must stay out of Far's counts.
+  live.match.fleets.push_back(MakeFleet(2, 1, 0, 9, 0, 40));
+  const ArrivalCounts far = {{{4, 1}, 12}, {{4, 2}, 3}};
+  const ArrivalCounts home = {{{4, 2}, 9}};
+  EXPECT_EQ(GetPanelArrivals(live, 1), far);
+  EXPECT_EQ(GetPanelArrivals(live, 0), home);
+  const PlanetPanelLayout together = LayoutPanelBothWays(live, offline, 1);
+  EXPECT_EQ(together.title, "In 4s at");
+  ASSERT_EQ(together.summary.size(), 2u);
+  EXPECT_EQ(together.summary[0].text, "You 12");
+  EXPECT_EQ(together.summary[1].text, "Orange 3");
+
+  // At tick 25 the landings are 1 s and 1.5 s away, so seat 1's fleets no longer share a step.
+  live.match.tick = 25;
+  const ArrivalCounts apart = {{{1, 1}, 5}, {{2, 1}, 7}, {{2, 2}, 3}};
+  EXPECT_EQ(GetPanelArrivals(live, 1), apart);
+  EXPECT_EQ(LayoutPanelBothWays(live, offline, 1).title, "In 1s at");
+
+  // Given counts decide the panel, whatever fleets the session has.
+  const ArrivalCounts given = {{{2, 2}, 9}};
+  const PlanetPanelLayout fromGiven = LayoutPlanetPanel(live, offline, given);
+  EXPECT_EQ(fromGiven.title, "In 2s at");
+  ASSERT_EQ(fromGiven.summary.size(), 1u);
+  EXPECT_EQ(fromGiven.summary[0].text, "Orange 9");
+  const PlanetPanelLayout fromNone = LayoutPlanetPanel(live, offline, ArrivalCounts{});
+  EXPECT_EQ(fromNone.title, "Arrivals at");
+  ASSERT_EQ(fromNone.summary.size(), 1u);
+  EXPECT_EQ(fromNone.summary[0].text, "No incoming ships");
 }
 
 TEST(PlanetPanelTest, CrowdedSecondEndsInAPlusSign) {
@@ -298,7 +364,11 @@
     // All five land at tick 25, which is 2.5 s ahead and shown rounded up as 3 s.
     session.match.fleets.push_back(MakeFleet(seat, static_cast<std::size_t>(seat), 0, 1000, 0, 25));
   }
-  const PlanetPanelLayout layout = LayoutPlanetPanel(session, OnlineSession{}, 0);
+  // The counts keep all five seats, including those the summary has no room for.
+  const ArrivalCounts allSeats = {
+      {{3, 1}, 1000}, {{3, 2}, 1000}, {{3, 3}, 1000}, {{3, 4}, 1000}, {{3, 5}, 1000}};
+  EXPECT_EQ(GetPanelArrivals(session, 0), allSeats);
+  const PlanetPanelLayout layout = LayoutPanelBothWays(session, OnlineSession{}, 0);
   EXPECT_EQ(layout.title, "In 3s at");
   ASSERT_EQ(layout.summary.size(), 3u);
   EXPECT_EQ(layout.summary[0].text, "You 1000");
